When the driver fails on a window, its failure text says too little to act on. It reports "a window does not answer message 14", "cannot post message 16" or "the window has no control 7", without saying which window was meant. A hung program, a window that has closed and a refused call also read alike.

We want these three failures to identify the window as far as that is still possible, and a failed send or post to state its cause as well. Producing the text must not depend on the window answering. When a failure is thrown, and its type, stay as they are.

Three members of Window throw a Failure: Child, Send and Post. Each text carries one number, the control id or the message, and nothing about handle_. Send has a second gap. Its comment says that a zero return means either a timeout or a failed call, yet both end in the same sentence. Post likewise drops the reason that PostMessageW leaves behind. The information exists at the moment of the throw and is lost there.

The texts matter because the drivers funnel their work through these members. List views send LVM_GETITEMTEXTW, prompts look up a child and read its text, and tests post WM_CLOSE. A bare message number could come from any of them. Catching and rewording the Failure in each driver would repeat the same work many times, and the error code might be overwritten by then. The place that made the failing call is the right one to describe it.

I put the wording into two local helpers. Describe names the window by class, by control number if it has the WS_CHILD style, and by process id. Cause turns an error code into words for the codes I expect here: a timeout, an invalid handle, denied access and a full message queue. Any other code is given as a number, and ERROR_SUCCESS becomes "no error code given". The members keep their signatures and still throw Failure under the same conditions, so callers only notice different texts.

The main constraint is that Describe must not send a message. The obvious candidate for a readable name is the window's text, but Text goes through Send. On a hung window that would wait for the full patience again, throw from inside the construction of the first Failure, and try to describe the window once more. Class, Style, Id and ProcessId are plain queries on the handle, so they are safe even when the program has stopped answering. I leave the text out and say why in the comment.

The error code needs care as well. Describe makes several Windows calls, and each may change the last error, so Send and Post store GetLastError in a local before anything else. In Send I also call SetLastError(ERROR_SUCCESS) before SendMessageTimeoutW, because that function can return zero without setting a code. Otherwise a stale code from an earlier call could pass for the cause, which would be worse than giving none.

Take an Edit control with number 1001 in process 4242 whose program hangs, and a Send of WM_GETTEXTLENGTH, which is message 14. Today the Failure reads "a window does not answer message 14". With the change it reads "window 'Edit' with number 1001 of process 4242 does not answer message 14: timed out after 30000 ms", since kPatience is 30000 milliseconds. If the window has already been destroyed, today's text is the same as for the hang. The new one reads "a window that no longer exists does not answer message 14: invalid window handle", provided Windows reports that code.

Child has no cause to add, because a missing control is the cause itself. Asking a live top-level window for control 7 gives "the window has no control 7" today, and afterwards the same statement with the class and process in front. If the parent is gone, the text says so, which separates a wrong id from a dialog that closed too early. An empty Window, as default construction gives, gets its own wording. Class names are almost always ASCII, so a question mark for any other unit is enough and needs no conversion library.

A test can pin this down without waiting for a timeout: create a window, destroy it, call Send, and check that the Failure mentions a window that no longer exists. A second one can ask a live window for an absent control and look for its class name and the id in the text. Whether any existing test compares the old wording still has to be checked; the Failure type is probably all that most code relies on.

@@ -2,6 +2,7 @@
  * Implements Window's queries and messages on the window handle, together with helpers that list
  * top-level windows. Send is the path most drivers take. It waits up to kPatience for an answer
  * and turns a hung or vanished window into a Failure, which WaitUntil treats as not yet holding.
+ * Describe and Cause word the Failures, so that they name the window and why a call failed.
  * TopWindows collects every top-level window through Collect first and then filters by process and
  * condition. PaintingHeld turns redrawing off for its lifetime, then turns it back on and
  * repaints.
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kLongestClassName = 256;
+
+// Names a window in the text of a Failure. It sends no message, because the window may be the one
+// that does not answer. This is also why the window's own text is left out.
+std::string Describe(const Window& window) {
+  if (!window) return "the empty window";
+  if (!window.Exists()) return "a window that no longer exists";
+  std::string name;
+  // Class names are ASCII as a rule. Anything else becomes a question mark.
+  for (const wchar_t unit : window.Class()) {
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  std::string text = "window '" + name + "'";
+  // Only a child window has a control number.
+  if ((window.Style() & WS_CHILD) != 0) text += " with number " + std::to_string(window.Id());
+  return text + " of process " + std::to_string(window.ProcessId());
+}
+
+// Says in words why a message could not be sent or posted, from the code of GetLastError.
+std::string Cause(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error code given";
+    case ERROR_TIMEOUT:
+      return "timed out after " + std::to_string(kPatience.count()) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "invalid window handle";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "the message queue is full";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   // The list arrives through the LPARAM that AllTopWindows passes, and TRUE keeps the enumeration
@@ -56,7 +91,7 @@
 
 Window Window::Child(int id) const {
   const HWND child = GetDlgItem(handle_, id);
-  if (child == nullptr) throw Failure("the window has no control " + std::to_string(id));
+  if (child == nullptr) throw Failure(Describe(*this) + " has no control " + std::to_string(id));
   return Window(child);
 }
 
@@ -72,16 +107,23 @@
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   DWORD_PTR result = 0;
   // A zero return means the window timed out or the call failed, and the result is then not used.
+  // The call may fail without setting an error code, so a stale one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(handle_, message, wParam, lParam, SMTO_NORMAL,
                           static_cast<UINT>(kPatience.count()), &result) == 0) {
-    throw Failure("a window does not answer message " + std::to_string(message));
+    // Read before Describe, whose own calls may change it.
+    const DWORD error = GetLastError();
+    throw Failure(Describe(*this) + " does not answer message " + std::to_string(message) + ": " +
+                  Cause(error));
   }
   return static_cast<LRESULT>(result);
 }
 
 void Window::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
   if (!PostMessageW(handle_, message, wParam, lParam)) {
-    throw Failure("cannot post message " + std::to_string(message));
+    const DWORD error = GetLastError();
+    throw Failure("cannot post message " + std::to_string(message) + " to " + Describe(*this) +
+                  ": " + Cause(error));
   }
 }
 
